When a data file ends too early, reading it fails with nothing but "error 62". That text does not say where the file stopped or which value was due, so whoever repairs a damaged owner or player file has to count unnamed fields by hand. The error text should give the line at which no field was left. When an owner or player record was being read, it should also name the missing field and the kind of record. The error number must stay 62 and the text must still begin with "error 62", because callers act on the number.

The end of the data is detected in `startField`, which skips blanks and then throws `LeagueError(kErrPastEndOfFile)` if no character is left. No text is passed, so `LeagueError` falls back to its default, "error 62". That is enough for the main menu loop, which picks a screen by number. It tells a person with a damaged file very little.

What is missing matters more here than in most formats, because the fields carry no names and a record may be spread over several lines. A file that ends before the owner number of a player record has probably lost its terminator record. A file that ends before the home runs has been cut inside a record. Both give the same text today, although they call for different repairs.

The information is split between two places. `startField` has `bytes_` and can work out a line, but it does not know what the field means. `readOwnerRecord` and `readPlayerRecord` know the meaning of each field, but they call `readNumber` and `readText` without passing it on. I therefore let each place contribute its own part: the reader states the line, and the record functions add the field and the record kind.

One alternative is to give `readNumber` and `readText` a name parameter. That changes the public interface of `RecordReader`, and other code calls these two functions directly, for example the per-day files and the stats import. Another is to put one `try` around a whole record and track the current field in a variable, but then the name and the read are separate statements that can drift apart. A small local class, `NamedFields`, keeps the target, the name and the read in one call. Its chained `number` and `text` calls also look like the way `RecordLine` writes a record, so the two field orders are easy to compare.

For the line, I count the line feeds in `bytes_` and add one. The count can cover the whole string, because the throw happens only when the read position has reached the end. The result is the line on which the missing field would stand. If the data ends with a complete line, that is the line after it; if the data stops in the middle of a line, it is that line. The count runs only on the failing path, so successful reads do not pay for it.

Take an owner record whose data is `1,"SMITH"` followed by CR LF and nothing else. The team number and the owner name are read, and the telephone finds no data. Under the present code the text is "error 62". Under the new code it is "error 62: no field left at line 2, expected the telephone of an owner record".

Now take a player record with `4,"OF","PLAYER","NYM"` on its first line and `10,20,5` on its second, both ended by CR LF. Runs, hits and rbi get 10, 20 and 5, and the home runs are missing. The text changes from "error 62" to "error 62: no field left at line 3, expected the home runs of a player record". If the second line has no CR LF behind it, the same field is named but the line is 2. An empty file read as an owner record reports line 1 and the team number.

`NamedFields` must not relabel unrelated failures. It catches `LeagueError`, rethrows it untouched unless the number is `kErrPastEndOfFile`, and otherwise throws a new error with the same number and a longer text. Code that calls `readNumber` or `readText` directly gets the line but no field name, since only the record functions know names. There is one limit: the check happens when a field starts. A file cut in the middle of a value is therefore probably noticed only at the next field, and that next field is the one named.

The player function now reads its seven numbers through a loop over pointers. I replace the loop with one named call per number, in the same order: runs, hits, rbi, home runs, walks, at-bats or strikeouts, total points. That order is what the stored files depend on, so it is the main thing to check in the rewrite. The comment at the top says that fields carry no names; this stays true of the file, and I add that reading names them for the error text.

Tests should pin the number 62 together with the full text for an owner record cut after its first line, and for a player record cut before its home runs, with and without the final CR LF. A direct `readNumber` on empty data should give "error 62: no field left at line 1". A complete record of each kind should still read back equal to what was written. It is also worth checking that no existing code compares the text with exactly "error 62"; code that looks only at the number or the beginning of the text is unaffected.

@@ -3,7 +3,7 @@
  * in, the record functions take one field after another, and a single read position carries on
  * from field to field and record to record. Going out, a line builder collects fields and hands
  * over each finished line. Fields carry no names, so both directions must keep the same field
- * order.
+ * order. Reading names them only for the text of the error that a file ending too early raises.
  */
 #include "league/record_format.h"
 
@@ -13,6 +13,40 @@
 #include "console/number_form.h"
 
 namespace league {
+
+namespace {
+
+// Reads the fields of one record in turn. When the file ends before a field, the reader's error
+// is raised with the name of the field and the kind of record added to its text.
+class NamedFields {
+ public:
+  NamedFields(RecordReader& file, const char* record) : file_(file), record_(record) {}
+
+  NamedFields& number(float& value, const char* name) {
+    return read(&RecordReader::readNumber, value, name);
+  }
+  NamedFields& text(std::string& value, const char* name) {
+    return read(&RecordReader::readText, value, name);
+  }
+
+ private:
+  template <typename T>
+  NamedFields& read(T (RecordReader::*readField)(), T& value, const char* name) {
+    try {
+      value = (file_.*readField)();
+    } catch (const LeagueError& e) {
+      if (e.number != kErrPastEndOfFile) throw;
+      throw LeagueError(e.number, std::string(e.what()) + ", expected the " + name + " of " +
+                                      record_);
+    }
+    return *this;
+  }
+
+  RecordReader& file_;
+  const char* record_;
+};
+
+}  // namespace
 
 RecordReader::RecordReader(std::string bytes) : bytes_(std::move(bytes)) {
   // Without a mark, find gives npos, the largest size, so min keeps the full length; with one, the
@@ -24,7 +58,12 @@
 // opening quote.
 void RecordReader::startField() {
   while (!atEnd() && bytes_[pos_] == ' ') ++pos_;
-  if (atEnd()) throw LeagueError(kErrPastEndOfFile);
+  if (atEnd()) {
+    // The line on which the missing field would stand, counted from 1.
+    const auto line = std::count(bytes_.begin(), bytes_.end(), '\n') + 1;
+    throw LeagueError(kErrPastEndOfFile, "error " + std::to_string(kErrPastEndOfFile) +
+                                             ": no field left at line " + std::to_string(line));
+  }
 }
 
 // After a field: blanks, tabs, line feeds and quotes are passed over; a comma, or a CR with
@@ -115,23 +154,29 @@
 
 OwnerRecord readOwnerRecord(RecordReader& file) {
   OwnerRecord r;
-  r.teamNumber = file.readNumber();
-  r.ownerName = file.readText();
-  r.telephone = file.readText();
-  r.teamName = file.readText();
-  r.seasonPoints = file.readNumber();
+  NamedFields(file, "an owner record")
+      .number(r.teamNumber, "team number")
+      .text(r.ownerName, "owner name")
+      .text(r.telephone, "telephone")
+      .text(r.teamName, "team name")
+      .number(r.seasonPoints, "season points");
   return r;
 }
 
 PlayerRecord readPlayerRecord(RecordReader& file) {
   PlayerRecord r;
-  r.ownerNumber = file.readNumber();
-  r.positionCode = file.readText();
-  r.playerName = file.readText();
-  r.mlbTeam = file.readText();
-  for (float* field :
-       {&r.runs, &r.hits, &r.rbi, &r.homeRuns, &r.walks, &r.atBatsOrStrikeouts, &r.totalPoints})
-    *field = file.readNumber();
+  NamedFields(file, "a player record")
+      .number(r.ownerNumber, "owner number")
+      .text(r.positionCode, "position code")
+      .text(r.playerName, "player name")
+      .text(r.mlbTeam, "MLB team")
+      .number(r.runs, "runs")
+      .number(r.hits, "hits")
+      .number(r.rbi, "rbi")
+      .number(r.homeRuns, "home runs")
+      .number(r.walks, "walks")
+      .number(r.atBatsOrStrikeouts, "at-bats or strikeouts")
+      .number(r.totalPoints, "total points");
   return r;
 }
 
